Saving the palette treats a user file that is missing or damaged differently from opening it. OpenPaletteFile keeps a damaged file beside the new one and starts from the default file. SaveStandardColors and SaveSavedColors start from an empty object instead, so the damaged content is gone and the other list is missing from the result, which later opens accept as valid. Both saves should recover the way opening does. They should also return false, leaving the path alone, when it is not a regular file or cannot be read. Without a usable default file, a save should still succeed.

OpenPaletteFile already has a careful policy for a user file that cannot be used. It returns false without touching the path for NotRegular and IoError, it needs a default document that is an object, and it moves an existing unusable file aside with KeepCorruptFile before writing. The two saves have no such policy. They go through ReadBase, which calls ReadJsonFile and turns everything that is not an object into an empty object.

The cause is that ReadJsonFile returns a null value for a missing file, an unreadable one and a damaged one alike. By the time ReadBase tests isObject, the reason is lost, so it cannot tell a file that was never there from one whose content deserves to be kept. The comment in ReadBase even states the consequence, namely that a save then drops the content.

The result matters beyond that one save. SaveSavedColors on an empty base writes a document that holds kSaved and kSavedSelect under kRoot and no standard list. That document is a valid object, so the next OpenPaletteFile returns true at its first check and never consults the default file. The standard colours therefore stay missing until someone saves them, and PaletteFile.h says that the window keeps the skin's colour for a missing one.

Opening first does not rule this out. The palette window does call OpenPaletteFile and checks its result, but the user file can be removed or damaged between that call and a later save. OpenPaletteFile can also return false because no default file is usable, and nothing in the saves themselves depends on that earlier result.

The simplest idea is to call OpenPaletteFile at the start of each save. I decide against it, because its false covers several situations. It is returned when the path must be left alone, but also when there is merely no default document. A save with a missing user file and no default file works today from an empty object, and I want to keep that. It would also write the file twice in a recovery, once with the defaults and once with the new list.

So I make the decision once and let all three methods share it. ReadBase takes both paths, uses ReadJsonFileEx to keep the status, and returns a small PaletteBase: the document, a BaseSource that says where it came from, and a keepUserFile flag. The sources are UserFile, DefaultFile, Empty and Blocked. ReadBase itself changes no file, which keeps the decision separate from its effects.

Writing gets a counterpart, WriteBase. It moves the old file aside when keepUserFile is set, gives up if KeepCorruptFile returns an empty path, and otherwise calls WriteJsonFile. Doing the move there means that it happens only after the complete new document is in memory. OpenPaletteFile keeps its present order too: the defaults are read first, and a damaged file stays where it is when they are unusable.

Take a user file cut off after `{"coloroptioninfo":` and a call to SaveSavedColors, with a good default file. At present ReadJsonFileEx would report ParseError, but ReadBase sees only null, starts from `{}`, and WriteJsonFile replaces the damaged bytes with a document that has only the saved list. With the new code, the status is ParseError, keepUserFile is true and the source is DefaultFile. The damaged file moves to its corrupt name, and the written document has the caller's 20 slots together with the default file's standard list and its selection.

Now take the same call when the user file exists but cannot be opened, so that the status is IoError. At present the save again starts from `{}` and renames the new document over a file whose content may be perfectly good. With the new code, the source is Blocked and the save returns false before anything is written. This is a visible change for a caller, but it matches what OpenPaletteFile already does for that state, and losing a readable-again palette is worse than a refused save.

The remaining cases follow from the status. A file that is TooLarge, or one that parses to an array, is kept aside like a damaged one, which is again what OpenPaletteFile does now. A Missing file sets no flag, so KeepCorruptFile is not called for it. That matters, because KeepCorruptFile returns an empty path when nothing is there, and WriteBase would take that as a failure.

When the default file is missing or not an object, the two kinds of caller have to differ. OpenPaletteFile accepts only DefaultFile as a seed and returns false for Empty, so its contract in PaletteFile.h still holds. The saves refuse only Blocked, so with Empty they still write a document with their own list alone. If a damaged file was there, it is moved aside first, and if that move fails the save now returns false instead of overwriting it.

For a healthy user file nothing differs. ReadBase hands back the parsed object, keepUserFile stays false, and each save still overwrites only its own list and selection, so the other list and unknown members survive as before. The layout of the file and the member names are untouched. The opening comment of the file needs to describe the new starting point, because it speaks only of the current file as the base.

Tests should pin down a save over a damaged file: it returns true, a corrupt copy lies beside the new file, and the other list equals the one in the default file. The same save with the user file missing should give the default list and no corrupt copy. A third case should put a directory at the path and expect false, and a fourth should have neither file and expect the save to succeed. I would also repeat the damaged case for both saves, since each has its own early return.

@@ -4,7 +4,9 @@
  * selected item. OpenPaletteFile is meant to run first, so that the user file exists, seeded from
  * the default file. Loads read the user file again on every call. Saves read the current file as a
  * base, overwrite only their own list and selection, and write the whole document back, so the
- * other list and unknown members survive.
+ * other list and unknown members survive. A save that finds the user file missing or damaged
+ * recovers as OpenPaletteFile does: it starts from the default file and keeps a damaged file
+ * beside the new one.
  */
 #include "PaletteFile.h"
 
@@ -36,14 +38,52 @@
     return color;
 }
 
-// The user file as a base for writing: its content when it is a valid palette object.
-Json::Value ReadBase(const std::filesystem::path& path) {
-    Json::Value doc = ReadJsonFile(path);
-    // Content that is not an object (missing, unreadable, damaged or an array) starts again from
-    // an empty object, so a save then drops it.
-    if (!doc.isObject())
-        doc = Json::Value(Json::objectValue);
-    return doc;
+// Where the document that a write starts from was found.
+enum class BaseSource {
+    UserFile,    // the user file holds an object
+    DefaultFile, // the user file is missing or damaged, the default file holds an object
+    Empty,       // neither file holds an object
+    Blocked,     // the user file's path must be left alone
+};
+
+struct PaletteBase {
+    BaseSource source = BaseSource::Blocked;
+    // True when an unusable user file exists and must be moved aside before a write.
+    bool keepUserFile = false;
+    Json::Value doc = Json::Value(Json::objectValue);
+};
+
+// Chooses the document that a write starts from. Changes no file.
+PaletteBase ReadBase(const std::filesystem::path& userFile,
+                     const std::filesystem::path& defaultFile) {
+    PaletteBase base;
+    JsonReadResult user = ReadJsonFileEx(userFile);
+    if (user.ok() && user.value.isObject()) {
+        base.source = BaseSource::UserFile;
+        base.doc = std::move(user.value);
+        return base;
+    }
+    // These two states leave the path untouched, unlike a damaged file, which is replaced.
+    if (user.status == FileReadStatus::NotRegular || user.status == FileReadStatus::IoError)
+        return base;
+    // What exists here did not parse, was too large or was not an object.
+    base.keepUserFile = user.status != FileReadStatus::Missing;
+    Json::Value defaults = ReadJsonFile(defaultFile);
+    if (defaults.isObject()) {
+        base.source = BaseSource::DefaultFile;
+        base.doc = std::move(defaults);
+    } else {
+        base.source = BaseSource::Empty;
+    }
+    return base;
+}
+
+// Writes the document as the user file. A damaged user file is moved aside first; an empty path
+// from KeepCorruptFile counts as failure and nothing is overwritten.
+bool WriteBase(const std::filesystem::path& userFile, const PaletteBase& base) {
+    if (base.keepUserFile && KeepCorruptFile(userFile).empty())
+        return false;
+    return WriteJsonFile(userFile, base.doc);
 }
 
 } // namespace
@@ -57,21 +97,13 @@
 }
 
 bool CPaletteFile::OpenPaletteFile() {
-    const JsonReadResult user = ReadJsonFileEx(m_userFile);
-    if (user.ok() && user.value.isObject())
+    const PaletteBase base = ReadBase(m_userFile, m_defaultFile);
+    if (base.source == BaseSource::UserFile)
         return true;
-    // These two states stop the method without touching the path, unlike a damaged file, which is
-    // replaced.
-    if (user.status == FileReadStatus::NotRegular || user.status == FileReadStatus::IoError)
+    // Only the default file seeds the user file here; an empty document is left to the saves.
+    if (base.source != BaseSource::DefaultFile)
         return false;
-    const Json::Value defaults = ReadJsonFile(m_defaultFile);
-    if (!defaults.isObject())
-        return false;
-    // An existing file that did not parse, was too large or was not an object must be moved aside
-    // first; an empty path from KeepCorruptFile counts as failure and nothing is overwritten.
-    if (user.status != FileReadStatus::Missing && KeepCorruptFile(m_userFile).empty())
-        return false;
-    return WriteJsonFile(m_userFile, defaults);
+    return WriteBase(m_userFile, base);
 }
 
 StandardColors CPaletteFile::LoadStandardColors() const {
@@ -93,15 +125,17 @@
 
 bool CPaletteFile::SaveStandardColors(const std::array<std::uint32_t, kPaletteSize>& colors,
                                       int selectItem) {
-    Json::Value doc = ReadBase(m_userFile);
-    Json::Value& root = WritableMember(doc, kRoot);
+    PaletteBase base = ReadBase(m_userFile, m_defaultFile);
+    if (base.source == BaseSource::Blocked)
+        return false;
+    Json::Value& root = WritableMember(base.doc, kRoot);
     Json::Value& list = WritableMember(root, kStandard);
     for (int i = 0; i < kPaletteSize; ++i)
         WritableMember(WritableElement(list, static_cast<Json::ArrayIndex>(i)), "color") =
             ToHex8(colors[static_cast<std::size_t>(i)]);
     // The selection is written as given, without a range check.
     root[kStandardSelect] = selectItem;
-    return WriteJsonFile(m_userFile, doc);
+    return WriteBase(m_userFile, base);
 }
 
 SavedColors CPaletteFile::LoadSavedColors() const {
@@ -125,8 +159,10 @@
 }
 
 bool CPaletteFile::SaveSavedColors(const SavedColors& saved) {
-    Json::Value doc = ReadBase(m_userFile);
-    Json::Value& root = WritableMember(doc, kRoot);
+    PaletteBase base = ReadBase(m_userFile, m_defaultFile);
+    if (base.source == BaseSource::Blocked)
+        return false;
+    Json::Value& root = WritableMember(base.doc, kRoot);
     Json::Value& list = WritableMember(root, kSaved);
     for (int i = 0; i < kPaletteSize; ++i) {
         const SavedColorSlot& slot = saved.colors[static_cast<std::size_t>(i)];
@@ -136,7 +172,7 @@
         WritableMember(e, "UserData") = slot.userData;
     }
     root[kSavedSelect] = saved.selectItem;
-    return WriteJsonFile(m_userFile, doc);
+    return WriteBase(m_userFile, base);
 }
 
 } // namespace vpc::data
